The script parser tests repeat the same steps around parseScript: parse, check whether there is an error, then reach into the result. Where a script is meant to parse, a failing check says only that an error exists, not its line or message. In ErrorsNameTheirLine, the first script that is wrongly accepted also ends the whole test. Please remove the repetition, so that an unexpected error shows its line and message and the remaining refusal cases still run. Scripts expected to fail should all be checked for leftover items. Keep the existing checks at least as strict.

Each test that calls parseScript handles the ParsedScript itself. Where the script should parse and its items are read, the test keeps the result in a local, asserts that error is empty, and then goes through s.items. Where it should be refused, the test asserts that error is set before it dereferences it. These are two fixed sequences, written out again in each test with small differences between the copies.

The differences matter more than the extra lines. ASSERT_FALSE(s.error) converts an optional to bool, so a failure reports that a value was true where false was expected. The ScriptError inside that optional holds a line and a message, which are what I would want to read first, and the assertion prints neither. If typeahead stopped being recognised, for example, the mouse test would fail without saying which of its seven lines the parser objected to.

The refusal side has its own gaps. The loop in ErrorsNameTheirLine uses ASSERT_TRUE(s.error) because the next check dereferences the optional. ASSERT_TRUE returns from the test function, so one script that is wrongly accepted hides the result of every case after it in the table. The check that a failed script leaves no items exists only in that loop. The lowercase esc check and the ten-million-character key check both look at a refused script without making it.

I want two small helpers in the anonymous namespace, one for each expected outcome. itemsOf takes text that must parse and returns its items. If there is an error, it records a failure with the error's line and message and returns an empty list. errorOf takes text that must be refused and returns the ScriptError by value. If the script parses, it records a failure with the first 40 characters of the text and returns line 0.

One alternative is a helper that returns the whole ParsedScript after checking it. That would leave more of the s.items expressions as they are, but each caller would still hold an optional that it has no further use for. Returning only the items or only the error puts the expected outcome into the call itself. A fixture class would be heavier and would gain nothing, because the tests share no state. A custom matcher would suit the refusals but not the tests that go on to read the items.

GoogleTest's fatal assertions work only in functions that return void, so neither helper can use ASSERT_TRUE or ASSERT_FALSE. I use ADD_FAILURE instead and return a harmless value. For itemsOf that value must be an empty list rather than whatever the parser left behind, because the run test and the mouse test index into the result straight afterwards. Both already have an ASSERT_EQ on the size, 3 and 7, so an empty list stops them before items[0] is read.

For errorOf the fallback line is 0. The cases I can pair with it expect lines such as 101 and 1, so the comparison in the loop fails as well and prints the start of the script. That gives two failures for one wrongly accepted script, which I accept because they describe the same case and the loop then moves on to the next one. The check that items is empty moves into errorOf, and the comment explaining it moves along with it.

Take the script with 101 lines of key Esc*100000, which must fail on line 101. Under the present loop, if the parser accepted it, ASSERT_TRUE would end the test there, and the following case with 125,001 repeats of key Esc Enter would never be tried. With errorOf, the same fault records that the script was accepted, compares 0 with 101, and continues to that last case. When the parser behaves correctly, errorOf returns line 101 and the comparison passes as it does today.

The script with 100 such lines lies on the other side of that limit. Today it is checked with EXPECT_FALSE on the error. I pass it through itemsOf and expect a list that is not empty. A refusal still fails the test, now with the line and message, and an accepted script that somehow lost its presses fails too. I do not pin the number of items here, because the joining of presses across lines already has its own test.

The lowercase key check becomes slightly stricter. Its text is a comment, a blank line and then the key line containing esc*1, so the error belongs to line 3, and I compare against 3 instead of only asking that an error exists. The note that key names are case-sensitive stays as the failure text. If the parser treated esc as Esc, the present check would report that no error is set, while the new one would also show the beginning of the script that was accepted.

keyCodes has to change with this, because it takes a ParsedScript and reads only its items. I let it take the vector of ScriptItem directly, so the result of itemsOf can be passed to it, and its loop is otherwise the same. It sits in the anonymous namespace, so no other file can depend on its signature. Both helpers take a string_view, as parseScript does, and the temporaries passed to them live until the call finishes. What they return owns its own strings and vectors, so nothing dangles.

What must stay fixed is every expectation that exists now: the run counts of 100,004, 2 and 1, the fields of the seven mixed items, the line of each refused script, and the exact message with 80 characters of the huge word. The huge word also gains the check for leftover items by going through errorOf. No parser behaviour is involved, so the tests should pass against the parser as it stands, and the visible difference is what they print when it breaks.

@@ -11,22 +11,43 @@
 namespace miravelt {
 namespace {
 
+// The items of a script that must parse. If it does not, the test fails with the line and message
+// of the error, and the list is empty.
+std::vector<ScriptItem> itemsOf(std::string_view text) {
+    const ParsedScript s = parseScript(text);
+    if (!s.error) return s.items;
+    ADD_FAILURE() << "line " << s.error->line << ": " << s.error->message;
+    return {};
+}
+
+// The error of a script that must be refused. A failed script yields no items, even when earlier
+// lines were good, so it cannot be run in part. If the script parses, the test fails, and the line
+// returned is 0.
+ScriptError errorOf(std::string_view text) {
+    const ParsedScript s = parseScript(text);
+    if (!s.error) {
+        ADD_FAILURE() << "accepted: " << text.substr(0, 40);
+        return {0, "no error"};
+    }
+    EXPECT_TRUE(s.items.empty()) << text.substr(0, 40);
+    return *s.error;
+}
+
 // Expands each run of key presses into single codes, so a test can compare plain sequences however
 // the parser grouped them. Items of other kinds are skipped.
-std::vector<uint16_t> keyCodes(const ParsedScript& s) {
+std::vector<uint16_t> keyCodes(const std::vector<ScriptItem>& items) {
     std::vector<uint16_t> codes;
-    for (const auto& item : s.items)
+    for (const auto& item : items)
         if (const auto* k = std::get_if<ScriptKey>(&item)) codes.insert(codes.end(), k->count, k->code);
     return codes;
 }
 
 TEST(Script, KeysNamesCodesAndRepeats) {
-    const ParsedScript s = parseScript("# a comment\n\nkey Enter 4D00 Right*3 esc*1\n");
-    ASSERT_TRUE(s.error) << "key names are case-sensitive";
+    EXPECT_EQ(errorOf("# a comment\n\nkey Enter 4D00 Right*3 esc*1\n").line, 3)
+        << "key names are case-sensitive";
     // Of the four 4D00 codes expected, one comes from the hexadecimal word and three from Right*3.
     // The carriage return ends up in no key, and the space inside the typed text is kept.
-    const ParsedScript ok = parseScript("# a comment\n\nkey Enter 4d00 Right*3 AngleDown\r\ntype Hi there\n");
-    ASSERT_FALSE(ok.error);
+    const auto ok = itemsOf("# a comment\n\nkey Enter 4d00 Right*3 AngleDown\r\ntype Hi there\n");
     EXPECT_EQ(keyCodes(ok), (std::vector<uint16_t>{0x0D, 0x4D00, 0x4D00, 0x4D00, 0x4D00, 0x7600, 'H', 'i',
                                                    ' ', 't', 'h', 'e', 'r', 'e'}));
 }
@@ -35,30 +56,28 @@
 // count may ask for. The typeahead item stands between, so the last Esc starts a new run, and the
 // typeahead presses are joined among themselves.
 TEST(Script, PressesOfOneKeyInARowAreOneRun) {
-    const ParsedScript s = parseScript("key Esc Esc*3\nkey Esc*100000\ntypeahead Esc Esc\nkey Esc\n");
-    ASSERT_FALSE(s.error);
-    ASSERT_EQ(s.items.size(), 3u);
-    EXPECT_EQ(std::get<ScriptKey>(s.items[0]).count, 100'004u);
-    EXPECT_EQ(std::get<ScriptTypeahead>(s.items[1]).count, 2u);
-    EXPECT_EQ(std::get<ScriptKey>(s.items[2]).count, 1u);
+    const auto items = itemsOf("key Esc Esc*3\nkey Esc*100000\ntypeahead Esc Esc\nkey Esc\n");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(std::get<ScriptKey>(items[0]).count, 100'004u);
+    EXPECT_EQ(std::get<ScriptTypeahead>(items[1]).count, 2u);
+    EXPECT_EQ(std::get<ScriptKey>(items[2]).count, 1u);
 }
 
 // The dump path runs to the end of its line, so the space in it is part of the name.
 TEST(Script, MouseTypeaheadDumpScreenshotKillPollsAndSerial) {
-    const ParsedScript s =
-        parseScript("mouse 87 0 ff 01 00 85 00 00 00 00\ntypeahead Esc\ndump /tmp/a b.mem\n"
-                    "screenshot x.png\nkill\npolls 10\nserial 4 10\n");
-    ASSERT_FALSE(s.error);
-    ASSERT_EQ(s.items.size(), 7u);
-    EXPECT_EQ(std::get<ScriptMouse>(s.items[0]).bytes.size(), 10u);
-    EXPECT_EQ(std::get<ScriptMouse>(s.items[0]).bytes[2], 0xFF);
-    EXPECT_EQ(std::get<ScriptTypeahead>(s.items[1]).code, 0x1B);
-    EXPECT_EQ(std::get<ScriptDump>(s.items[2]).path, "/tmp/a b.mem");
-    EXPECT_EQ(std::get<ScriptScreenshot>(s.items[3]).path, "x.png");
-    EXPECT_TRUE(std::holds_alternative<ScriptKill>(s.items[4]));
-    EXPECT_EQ(std::get<ScriptPolls>(s.items[5]).count, 10);
-    EXPECT_EQ(std::get<ScriptSerial>(s.items[6]).port, 4);
-    EXPECT_EQ(std::get<ScriptSerial>(s.items[6]).count, 10);
+    const auto items =
+        itemsOf("mouse 87 0 ff 01 00 85 00 00 00 00\ntypeahead Esc\ndump /tmp/a b.mem\n"
+                "screenshot x.png\nkill\npolls 10\nserial 4 10\n");
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_EQ(std::get<ScriptMouse>(items[0]).bytes.size(), 10u);
+    EXPECT_EQ(std::get<ScriptMouse>(items[0]).bytes[2], 0xFF);
+    EXPECT_EQ(std::get<ScriptTypeahead>(items[1]).code, 0x1B);
+    EXPECT_EQ(std::get<ScriptDump>(items[2]).path, "/tmp/a b.mem");
+    EXPECT_EQ(std::get<ScriptScreenshot>(items[3]).path, "x.png");
+    EXPECT_TRUE(std::holds_alternative<ScriptKill>(items[4]));
+    EXPECT_EQ(std::get<ScriptPolls>(items[5]).count, 10);
+    EXPECT_EQ(std::get<ScriptSerial>(items[6]).port, 4);
+    EXPECT_EQ(std::get<ScriptSerial>(items[6]).count, 10);
 }
 
 std::string repeated(const std::string& line, std::size_t times) {
@@ -100,25 +119,18 @@
         {repeated("key Esc*100000\n", 101), 101},
         {repeated("key Esc Enter ", 125'001) + "\n", 1},
     };
-    for (const auto& [text, line] : cases) {
-        const ParsedScript s = parseScript(text);
-        ASSERT_TRUE(s.error) << text.substr(0, 40);
-        EXPECT_EQ(s.error->line, line) << text.substr(0, 40);
-        // A failed script yields no items, even when earlier lines were good, so it cannot be run
-        // in part.
-        EXPECT_TRUE(s.items.empty());
-    }
+    for (const auto& [text, line] : cases)
+        EXPECT_EQ(errorOf(text).line, line) << text.substr(0, 40);
     // Exactly 10,000,000 presses are still accepted; the case with 101 lines fails on the line
     // that passes the total.
-    EXPECT_FALSE(parseScript(repeated("key Esc*100000\n", 100)).error);
+    EXPECT_FALSE(itemsOf(repeated("key Esc*100000\n", 100)).empty());
 }
 
 TEST(Script, MessagesQuoteLittleOfAHugeOrStrangeWord) {
     // The message keeps the first 80 characters of the ten million, with the dots outside the
     // closing quote to show the cut.
-    const ParsedScript huge = parseScript("key " + std::string(10'000'000, 'x') + "\n");
-    ASSERT_TRUE(huge.error);
-    EXPECT_EQ(huge.error->message, "unknown key \"" + std::string(80, 'x') + "\"...");
+    const ScriptError huge = errorOf("key " + std::string(10'000'000, 'x') + "\n");
+    EXPECT_EQ(huge.message, "unknown key \"" + std::string(80, 'x') + "\"...");
 
     // Control characters and bytes outside ASCII become \x and two digits, byte by byte, so the
     // two bytes of an accented letter give two escapes. Quotes and backslashes get a backslash,
